A sine layer with `harmonics` loses brightness when its pitch moves. The highest pitch that the sweep or vibrato reaches decides which partials are kept for the entire voice, so a glide from 5000 Hz down to 500 Hz ends on four partials even when eight are described and would fit. A moving voice should carry the partials that fit its current pitch, and they should come and go without clicks. Clips whose harmonic voices all hold a constant pitch must render as they do now. Clips with gliding voices may change in sound and balance.

The loss starts in the `Oscillator` constructor. For a layer with harmonics it takes the larger of `voice.freq.from` and `voice.freq.to`, raises it by the vibrato depth, and passes that single number to `buildPartials`. The table built there is then read by `fillPartials` for every sample of the voice, whatever `hz[k]` says at that moment.

The limit itself is sound. `buildPartials` adds partial `p` only while `p * highestHz` is below `kSampleRate / 2`, which is 24000, and a partial above that would fold back as a wrong tone. The mistake is that the limit is applied once for the highest pitch, although a gliding voice may spend most of its time far below it.

Take eight harmonics and a sweep from 5000 Hz to 500 Hz. Under the present lines `highestHz` is 5000, partials 1 to 4 pass because the fourth lies at 20000 Hz, and the fifth at 25000 Hz is refused. When the voice settles at 500 Hz it still has four partials, although the eighth would lie at only 4000 Hz. A sweep in the opposite direction is just as dull from its first sample.

Vibrato causes the same loss on a smaller scale. A note at 2900 Hz with a depth of one semitone has a highest pitch of about 3072 Hz, at which the eighth partial would lie near 24580 Hz. It is therefore left out for the whole note, even while the pitch is below 3000 Hz and the partial fits.

The natural answer is to keep several tables, where table `count` holds one period of the first `count` partials, and to choose among them as the pitch moves. I put them in a `PartialTables` class. `fitting` applies the same strict comparison as today to the pitch it is given, and `table` returns the matching period. For the glide above, `fitting` gives 4 at 5000 Hz, 5 as soon as the pitch is below 4800 Hz, and 8 below 3000 Hz, so the voice ends with its full sound.

I considered summing the partials sample by sample, each with its own level. That needs no extra tables, but it costs one sine lookup per partial and sample, where the present table read costs two entries and an interpolation however many harmonics there are. Tables keep that advantage, and the choice is needed only once per call to `fillPartials`.

Several tables per voice would multiply the building work if each `Oscillator` still made its own. `renderVoice` constructs one `Oscillator` per call, so today each rendered voice builds its table from scratch, even when its neighbours need the same one. I therefore let `renderLayer` own one `PartialTables` for the layer and pass it down. A table is built when a voice first asks for that count, and later voices reuse it. A layer whose rendered voices all fit the full list now builds one table in total.

Changing tables abruptly would put a small step into the wave, because the arriving or departing partial is rarely at zero at that moment. `fillPartials` therefore remembers the table of its previous call in `table_`, and when the new choice differs it blends from the old reading to the new one over the frames of that call. The weight is 0 at the first frame, which continues the previous block, and the next call reads the new table alone. Both readings use the same `phase_`, so the partials common to the two tables stay aligned and only the difference fades.

Another possibility is to tie the level of the top partial to the pitch, so that it shrinks as it nears 24000 Hz. That would also be smooth, but a constant note at 5000 Hz would then have a weakened fourth partial, which alters notes that are right today. Fading only when the count changes leaves them alone.

The price is that during a rising glide a departing partial can pass 24000 Hz while it fades. This lasts for one block, which is 64 frames at most. With an exponential sweep from 500 Hz to 5000 Hz in one second the pitch rises by about 0.3 percent per block, so such a partial reaches roughly 24074 Hz and folds to about 23926 Hz while it disappears. I accept that, since it is at the very top of the range and brief.

For a constant pitch the count is the same in every call, so `from` and `to` are the same table and the blend is skipped. Its entries are summed in the same order, in double precision, and converted to float at the end as before. An eight-partial note at 440 Hz has all eight under both versions, because the last one lies at 3520 Hz, and it yields the same samples. A pitch of 24000 Hz or more gives count 0 and a table of zeros, which is also what the present loop produces.

The choice uses the larger of `hz[0]` and `hz[frames - 1]`. This relies on the pitch moving in one direction within a call, and that still has to hold for what `renderVoice` hands over. The fade is divided by `frames`, not by 64, so it also completes in a shorter block. The pointer kept in `table_` stays valid because the outer vector gets its final size in the constructor and a table is never resized once it is built.

One effect reaches beyond the voice itself. A finished clip is scaled so that its loudest sample has the size given by `peak`, so a glide that gains partials can change the loudest sample and with it the level of the other layers in that clip. That follows from the request, but whoever balances the sounds should listen again to clips that combine harmonics with sweeps or vibrato. `synthesiseClip` keeps its signature, so `clip_library.cpp` needs no change.

A test should render an eight-harmonic voice that sweeps from 5000 Hz to 500 Hz and has a gate longer than the sweep time, then measure the held part and find energy at 4000 Hz, where today there is practically none. The reverse sweep should show the same energy near its start. A second test should pin a constant-pitch harmonic clip sample for sample against its present output. A third could use a slow glide across 3000 Hz and check that neighbouring samples show no step larger than the wave itself produces.

@@ -178,13 +178,64 @@
     double releaseFrom_ = 0;
 };
 
+// The wave tables for the partials of one layer. Table `count` is one period of the sum of the first
+// `count` partials, so a voice can read the fullest table its pitch allows at the moment and change to
+// another as the pitch moves. The voices of a layer share the tables, and each is built when a voice first
+// asks for it.
+class PartialTables {
+public:
+    static constexpr std::size_t kSize = 2048;
+
+    // The amplitudes are kept by reference and must outlive the tables.
+    explicit PartialTables(const std::vector<double>& harmonics)
+        : harmonics_(harmonics), tables_(harmonics.size() + 1) {}
+
+    // How many partials stay below half the sample rate at the pitch `hz`. At 5000 Hz partials 1 to 4
+    // stay in, while the fifth, at 25000 Hz, exceeds 24000 and would alias.
+    std::size_t fitting(double hz) const {
+        std::size_t count = 0;
+        while (count < harmonics_.size() && (count + 1) * hz < kSampleRate / 2) ++count;
+        return count;
+    }
+
+    // The table of the first `count` partials, with kSize + 1 entries; all zeros for a count of 0. The
+    // pointer stays valid as long as this object, since tables_ never grows and a built table never changes.
+    const float* table(std::size_t count) {
+        std::vector<float>& table = tables_[count];
+        if (table.empty()) build(table, count);
+        return table.data();
+    }
+
+    // Interpolates between entry i and the next; `f` is the position between them, 0 <= f < 1.
+    static float read(const float* table, std::size_t i, float f) {
+        return table[i] + (table[i + 1] - table[i]) * f;
+    }
+
+private:
+    void build(std::vector<float>& table, std::size_t count) const {
+        table.resize(kSize + 1);
+        for (std::size_t i = 0; i < kSize; ++i) {
+            const double x = static_cast<double>(i) / kSize;
+            double v = 0;
+            for (std::size_t p = 1; p <= count; ++p) v += harmonics_[p - 1] * kSine.at(fraction(p * x));
+            table[i] = static_cast<float>(v);
+        }
+        // Repeats the first entry, so that interpolation after the last step runs into the start
+        // of the period.
+        table[kSize] = table[0];
+    }
+
+    const std::vector<double>& harmonics_;
+    std::vector<std::vector<float>> tables_;  // by count; empty until asked for
+};
+
 // One voice's sound source: a periodic wave (with optional partials), noise, or a plucked string.
 class Oscillator {
 public:
-    // Prepares only what the layer's wave needs. The layer is kept by reference and must outlive
-    // the oscillator.
-    Oscillator(const Layer& layer, const LayerVoice& voice, std::uint32_t seed)
-        : layer_(layer), noise_(seed) {
+    // Prepares only what the layer's wave needs. The layer and its partial tables are kept by
+    // reference and must outlive the oscillator.
+    Oscillator(const Layer& layer, PartialTables& partials, const LayerVoice& voice, std::uint32_t seed)
+        : layer_(layer), partials_(partials), noise_(seed) {
         if (layer.wave == Wave::Noise) {
             // Two values are drawn at once because nextNoise moves from one to the other from the
             // first sample on.
@@ -198,10 +249,6 @@
             // above that period.
             string_.resize(static_cast<std::size_t>(kSampleRate / lowest) + 3);
             for (float& s : string_) s = noise_.next();
-        } else if (!layer.harmonics.empty()) {
-            // The highest pitch decides which partials fit, since the table is built once and used
-            // for the whole voice.
-            buildPartials(std::max(voice.freq.from, voice.freq.to) * std::exp2(layer.vibrato.depth / 12));
         }
     }
 
@@ -237,29 +284,25 @@
         }
     }
 
-    // One period of the sum of the partials, leaving out those above half the sample rate at the top pitch.
-    void buildPartials(double highestHz) {
-        partials_.resize(kPartialsSize + 1);
-        for (std::size_t i = 0; i < kPartialsSize; ++i) {
-            const double x = static_cast<double>(i) / kPartialsSize;
-            double v = 0;
-            // With a top pitch of 5000 Hz partials 1 to 4 stay in, while the fifth, at 25000 Hz,
-            // exceeds 24000 and would alias.
-            for (std::size_t p = 1; p <= layer_.harmonics.size() && p * highestHz < kSampleRate / 2; ++p)
-                v += layer_.harmonics[p - 1] * kSine.at(fraction(p * x));
-            partials_[i] = static_cast<float>(v);
-        }
-        // Repeats the first entry, so that interpolation after the last step runs into the start
-        // of the period.
-        partials_[kPartialsSize] = partials_[0];
-    }
-
+    // Reads the table of the partials that fit the pitch of this block. When that is not the table of the
+    // block before, the sound fades from the old one to the new one over the block, so partials come and
+    // go without a click.
     void fillPartials(const double* hz, float* out, int frames) {
+        // The pitch runs in a straight line through a block, so its highest value is at one of the ends.
+        const float* to = partials_.table(partials_.fitting(std::max(hz[0], hz[frames - 1])));
+        const float* from = table_ ? table_ : to;
+        table_ = to;
         for (int k = 0; k < frames; ++k) {
-            const double x = phase_ * kPartialsSize;
+            const double x = phase_ * PartialTables::kSize;
             const std::size_t i = static_cast<std::size_t>(x);
             const float f = static_cast<float>(x - static_cast<double>(i));
-            out[k] = partials_[i] + (partials_[i + 1] - partials_[i]) * f;
+            float value = PartialTables::read(to, i, f);
+            if (from != to) {
+                // Both tables are read at the same phase, so the partials they share are not disturbed.
+                const float old = PartialTables::read(from, i, f);
+                value = old + (value - old) * (static_cast<float>(k) / frames);
+            }
+            out[k] = value;
             phase_ += hz[k] / kSampleRate;
             if (phase_ >= 1) phase_ -= 1;
         }
@@ -299,21 +342,23 @@
     }
 
     const Layer& layer_;
+    PartialTables& partials_;
     Noise noise_;
     double phase_ = 0;
     float held_ = 0, target_ = 0;
     std::vector<float> string_;
     std::size_t write_ = 0;
-    static constexpr std::size_t kPartialsSize = 2048;
-    std::vector<float> partials_;
+    const float* table_ = nullptr;  // the partial table of the block before; null before the first block
 };
 
 // Renders one voice from its start into `sound`, for as long as its envelope lasts.
-void renderVoice(const Layer& layer, const LayerVoice& voice, std::uint32_t seed, std::vector<float>& sound) {
+// `partials` holds the tables of this same layer.
+void renderVoice(const Layer& layer, PartialTables& partials, const LayerVoice& voice, std::uint32_t seed,
+                 std::vector<float>& sound) {
     constexpr int kBlock = 64;
     std::array<double, kBlock> hz;
     std::array<float, kBlock> wave, level;
-    Oscillator oscillator(layer, voice, seed);
+    Oscillator oscillator(layer, partials, voice, seed);
     EnvelopeRun envelope(layer.envelope, voice.gate);
     // The buffer is reused between voices and may hold old samples; the loop below overwrites
     // every frame.
@@ -355,12 +400,14 @@
 // every start.
 void renderLayer(const Layer& layer, std::uint32_t seed, std::vector<float>& out) {
     const bool random = layer.wave == Wave::Noise || layer.wave == Wave::Pluck;
+    // Lives as long as the layer is being rendered, so a table that one voice needed serves the others too.
+    PartialTables partials(layer.harmonics);
     std::vector<bool> done(layer.voices.size());
     std::vector<float> sound;
     for (std::size_t v = 0; v < layer.voices.size(); ++v) {
         if (done[v]) continue;
         // The voice's index goes into its seed, so two equal plucks or noises still differ.
-        renderVoice(layer, layer.voices[v], mixSeed((std::uint64_t{seed} << 32) ^ v), sound);
+        renderVoice(layer, partials, layer.voices[v], mixSeed((std::uint64_t{seed} << 32) ^ v), sound);
         // Starts at v itself, so the voice just rendered is laid down by the same code as its
         // repeats. For C4, E4, C4 of equal length the first round places notes 0 and 2, the second
         // places note 1, and the third is skipped.
